The effect play tests only ever move pictures sideways. The wipes travel by column, the push slides along x, and the expected picture can only be shifted within a row. A painter that mishandled the vertical part of a source or destination point could pass these transitions. Backwards stepping is also checked at just the middle frame. Please cover a downward wipe, an upward push, and a slide of B over A from the lower right corner at all three depths, played and stepped both ways. Check backwards stepping at the same frames as forwards.

The transition test compares the screen with a picture that the test computes for itself, so it can only catch what that computation can express. In `ExpectedFrame` the source of a pixel is looked up as `y * 640 + sx`, where `sx` comes from the optional `sourceColumn` callback. The row of the source is therefore always the row of the destination. No entry in the table can describe a picture that moves up or down, because the callback receives neither `y` nor any way to return one.

The push entry shows the consequence. Its `showsB` compares `x` with `640 - test::WipeColumn(n, k)`, and its callback shifts `x` alone. The jobs behind it start at row zero in both source and destination, so the vertical operands of a moving span job are always zero. If the player dropped or swapped a vertical offset, this entry would not show it.

I start by widening the callback, so that it takes `(n, k, x, y)` and returns a source pixel with both coordinates. I call it `sourcePixel` and give it a small `Pixel` struct as the return type. Entries whose pictures stay where they are keep `nullptr`, and `ExpectedFrame` then uses `Pixel{x, y}`, which is the lookup that it does today for those entries.

An alternative is to add a second optional callback for the row beside `sourceColumn`. That would work for a vertical push, but not well for a slide from a corner. There, whether the column is shifted depends on the row as well, so the column callback would need `y` anyway. One callback returning both coordinates keeps the decision in one place.

The existing push must keep its meaning. With five frames at frame 1 its shift is 160, so pixel (500, 40) lies at or beyond column 480 and reads B at column 20. The present lines give source column 20 and then add row 40 in `ExpectedFrame`. The new lambda returns `Pixel{20, 40}` directly, so the lookup reaches the same element.

The first new transition is a wipe downwards by a blit list, with B above the row and A below it, both copied in place. With six frames the row stands at 96 on frame 1 and at 480 on the last. I leave out a rectangle that would have no height, so the first frame holds only A and the last only B. The hardware count is one, which sends B to the display hardware in the frames where both entries are present, and A on the first frame, where it is the only entry.

The second is a push upwards by span jobs. For B the source point is (0, 0) and the destination row is `480 - shift`, while for A the source row is `shift` and the destination is the top of the screen. Both vertical operands thus take nonzero values, each in a different job. If the two were confused, the two pictures would land in the wrong rows.

Some values make this concrete. At frame 1 of five the shift is 120, so B starts at row 360 and the pixel at (10, 400) must show B at (10, 40). The test pictures follow a linear pattern, which at 16 bits gives 1400 for B at (10, 40) and 4640 for B at (10, 400). The present `ExpectedFrame` could only ask for the second value, since it keeps row 400, whereas the new one asks for the first.

The third transition moves along both axes at once. A is painted over the whole screen, and B is then painted over it with its top left corner at (640 - column, 480 - row). At frame 1 of five that corner is (480, 360), so pixel (500, 400) reads B at (20, 40), while (500, 100) still shows A in place. It also pins down that the second job of a list paints over the first, which a push with its separate regions cannot show.

I build the span programs with a small block helper that produces rows of equal width, and I pass the encoder the same second argument as the existing push helper does. That push already encodes rows of the full width 640 for its first and last frames, so the new programs differ mainly in their number of rows. The programs and operands describe blocks that stay inside 640 by 480 for every frame, so I expect the loader's check to accept them.

These builders could live beside the shared writers for the other transitions. I keep them in the test instead, because this is the only place that needs them now and the matching `showsB` and `sourcePixel` lambdas read the same row function. `WipeRow` mirrors `WipeColumn`, including its answer for fewer than two frames, so the two describe a diagonal movement consistently.

The backwards half of the stepping check has a separate weakness. It sets only frame `n / 2`, and for a push of five frames that is the frame where the split falls exactly in the middle of the screen. An unequal split shows better whether the roles and offsets were exchanged correctly. I run the backwards check over frames 1, `n / 2` and `n - 2`, the same choice that the forwards stepping makes.

Within that loop I keep the sequence of `SetCurrentFrame`, `RenderFrame` and `StepFrame` for each frame, and I prepare the sources once before it. The pictures should stay available between frames, since stepping forwards already shows several frames after one preparation. The screen copy is still released after the last frame. The failure message now names the frame as well as the direction, because three frames share the same expectation.

What the test should pin down for each new entry is already in the body of the loop: the final picture is B both ways, and intermediate frames match pixel for pixel. Since the suite runs at 8, 15 and 16 bits, the vertical offsets are checked with one-byte and two-byte pixels alike. The price is three more transitions and two more backwards frames per transition, which I accept because each comparison covers the whole screen. The opening comment also needs to name slides and both axes, so that it still describes what is played.

@@ -1,6 +1,6 @@
 // Playing effects on the headless display and the virtual clock at 8, 15 and 16 bits: wipes by
-// blit lists, dissolves and pushes by span jobs, aux sources, colours, only-B effects and empty
-// effects, forwards and backwards, played and stepped.
+// blit lists, dissolves, pushes and slides by span jobs, along both axes, aux sources, colours,
+// only-B effects and empty effects, forwards and backwards, played and stepped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,65 @@
 using test::FullScreen;
 using test::Picture;
 
+struct Pixel {
+  int x;
+  int y;
+};
+
+// Row where a top-to-bottom wipe of `frames` frames stands at frame k, the counterpart of
+// test::WipeColumn: 0 at the first frame (all A), 480 at the last (all B).
+int WipeRow(std::size_t frames, std::size_t k) {
+  return frames < 2 ? 480 : int(480 * k / (frames - 1));
+}
+
+// A wipe downwards by blit lists, both pictures in place: B above the wipe's row, A below it.
+EffectSpec WipeDownByBlits(std::size_t frames, std::uint32_t hardware) {
+  EffectSpec spec = test::TwoSourceSpec(frames);
+  for (std::size_t k = 0; k < frames; ++k) {
+    const std::uint16_t row = std::uint16_t(WipeRow(frames, k));
+    test::BlitListSpec list;
+    list.hardwareCount = hardware;
+    if (row > 0) list.entries.push_back({0x0301, {0, 0, 640, row}});
+    if (row < 480) list.entries.push_back({0x0300, {0, row, 640, 480}});
+    spec.frames[k].records.push_back(list);
+  }
+  return spec;
+}
+
+// One span program painting a block of width x height pixels.
+std::vector<std::uint8_t> BlockProgram(int width, int height) {
+  std::vector<test::SpanRow> rows;
+  for (int y = 0; y < height; ++y) rows.push_back({y == 0 ? 0 : 1, true, {std::uint32_t(width)}});
+  return test::SpanEncoder::Encode(rows, 1);
+}
+
+// A push by span jobs: B slides in from below and pushes A out at the top.
+EffectSpec PushUpBySpans(std::size_t frames) {
+  EffectSpec spec = test::TwoSourceSpec(frames);
+  for (std::size_t k = 0; k < frames; ++k) {
+    const int shift = WipeRow(frames, k);
+    test::SpanJobList jobs;
+    if (shift > 0) jobs.push_back({0x0102, {0, 0, 0, std::uint16_t(480 - shift)}, BlockProgram(640, shift)});
+    if (shift < 480) jobs.push_back({0x0002, {0, std::uint16_t(shift), 0, 0}, BlockProgram(640, 480 - shift)});
+    spec.frames[k].records.push_back(jobs);
+  }
+  return spec;
+}
+
+// A slide by span jobs: A lies still, and B comes in over it from the lower right corner.
+EffectSpec SlideFromCornerBySpans(std::size_t frames) {
+  EffectSpec spec = test::TwoSourceSpec(frames);
+  for (std::size_t k = 0; k < frames; ++k) {
+    const int column = test::WipeColumn(frames, k), row = WipeRow(frames, k);
+    test::SpanJobList jobs;
+    jobs.push_back({0x0002, {0, 0, 0, 0}, BlockProgram(640, 480)});
+    if (row > 0)
+      jobs.push_back({0x0102, {0, 0, std::uint16_t(640 - column), std::uint16_t(480 - row)}, BlockProgram(column, row)});
+    spec.frames[k].records.push_back(jobs);
+  }
+  return spec;
+}
+
 // The first pixel where two pictures differ, and how many do.
 ::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
   std::size_t differing = 0, first = 0;
@@ -49,8 +108,8 @@
   std::function<EffectSpec()> spec;
   // Whether pixel (x, y) of frame k (of n) shows the picture in the role of B.
   std::function<bool(std::size_t n, std::size_t k, int x, int y)> showsB;
-  // For pushes: which source column lands at x.
-  std::function<int(std::size_t n, std::size_t k, int x)> sourceColumn;
+  // For pushes and slides: which source pixel lands at (x, y).
+  std::function<Pixel(std::size_t n, std::size_t k, int x, int y)> sourcePixel;
 };
 
 const Transition kTransitions[] = {
@@ -64,9 +123,25 @@
      [](std::size_t n, std::size_t k, int x, int y) { return test::DissolvedToB(n, k, x, y); }, nullptr},
     {"push", [] { return test::PushBySpans(5); },
      [](std::size_t n, std::size_t k, int x, int) { return x >= 640 - test::WipeColumn(n, k); },
-     [](std::size_t n, std::size_t k, int x) {
+     [](std::size_t n, std::size_t k, int x, int y) {
        const int shift = test::WipeColumn(n, k);
-       return x >= 640 - shift ? x - (640 - shift) : x + shift;
+       return Pixel{x >= 640 - shift ? x - (640 - shift) : x + shift, y};
+     }},
+    {"wipe down, one entry by the hardware", [] { return WipeDownByBlits(6, 1); },
+     [](std::size_t n, std::size_t k, int, int y) { return y < WipeRow(n, k); }, nullptr},
+    {"push up", [] { return PushUpBySpans(5); },
+     [](std::size_t n, std::size_t k, int, int y) { return y >= 480 - WipeRow(n, k); },
+     [](std::size_t n, std::size_t k, int x, int y) {
+       const int shift = WipeRow(n, k);
+       return Pixel{x, y >= 480 - shift ? y - (480 - shift) : y + shift};
+     }},
+    {"slide from the corner", [] { return SlideFromCornerBySpans(5); },
+     [](std::size_t n, std::size_t k, int x, int y) {
+       return x >= 640 - test::WipeColumn(n, k) && y >= 480 - WipeRow(n, k);
+     },
+     [](std::size_t n, std::size_t k, int x, int y) {
+       const int left = 640 - test::WipeColumn(n, k), top = 480 - WipeRow(n, k);
+       return x >= left && y >= top ? Pixel{x - left, y - top} : Pixel{x, y};
      }},
 };
 
@@ -77,8 +152,8 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const bool fromB = t.showsB(n, k, x, y);
-      const int sx = t.sourceColumn ? t.sourceColumn(n, k, x) : x;
-      frame[std::size_t(y * 640 + x)] = (fromB ? b : a)[std::size_t(y * 640 + sx)];
+      const Pixel source = t.sourcePixel ? t.sourcePixel(n, k, x, y) : Pixel{x, y};
+      frame[std::size_t(y * 640 + x)] = (fromB ? b : a)[std::size_t(source.y * 640 + source.x)];
     }
   return frame;
 }
@@ -117,13 +192,15 @@
     EXPECT_EQ(effect->StepFrame(int(n), nullptr), E_INVALIDARG);
     ASSERT_EQ(effect->StepEnd(), 0);
 
-    // Backwards the same frame shows the pictures in exchanged roles.
+    // Backwards the same frames show the pictures in exchanged roles.
     ASSERT_TRUE(screen.Show(0));
     ASSERT_EQ(effect->PrepareSources({}, screen.picture(1), false), 0);
-    effect->SetCurrentFrame(int(n / 2));
-    ASSERT_EQ(effect->RenderFrame(), 0);
-    ASSERT_EQ(effect->StepFrame(int(n / 2), nullptr), 0);
-    EXPECT_TRUE(SamePicture(screen.Front(), ExpectedFrame(screen, t, n, n / 2, 1, 0))) << "backwards";
+    for (std::size_t k : {std::size_t{1}, n / 2, n - 2}) {
+      effect->SetCurrentFrame(int(k));
+      ASSERT_EQ(effect->RenderFrame(), 0);
+      ASSERT_EQ(effect->StepFrame(int(k), nullptr), 0);
+      EXPECT_TRUE(SamePicture(screen.Front(), ExpectedFrame(screen, t, n, k, 1, 0))) << "backwards, frame " << k;
+    }
     effect->ReleaseScreenCopy();
   }
 }
